The tests for reading kernel texts leave the shared reading helpers thinly covered. The `read_file` sizes cluster around a kilobyte, although the first read has room for a page. No test chooses `first_read` or `FileEnd`, or reads relative to an open folder. `mountinfo` is accepted once it ends in a newline, which a text cut between records does too. Splitting lines, trimming, parsing numbers, reading parsed files, listing folders and refilling a CPU list have no direct checks. Please cover these, including what they refuse, because the parsers depend on them.

The parsers in this suite are tested with made-up texts, but they stand on a small layer of helpers in `reading/kernel_files.hpp`: `for_each_line`, `trimmed`, `parse_number`, `read_parsed`, `read_number`, `for_each_directory_entry` and the two readers. If one of these goes wrong, a parser test probably fails far from the cause, or does not fail at all. I want each helper to have its own small table of inputs, so that a failure names the helper.

The clearest weakness is in the test of `read_file`. Its comment speaks of "the first read's kilobyte", and its sizes are 0, 1, 1023, 1024, 1025, 2048 and 300'001. The declaration gives `first_read` a default of 4096, so the comment is out of date and the sizes miss the boundary that matters. Every size up to 2048 fits into the first read with room to spare, and 300'001 is far past it.

The interesting size is exactly 4096. There the first read comes back full although nothing follows, and the reader has to ask again to learn that. At 4095 the first read is short, and at 4097 one byte is left over for a second read. Today none of these three sizes is tried. I keep all the present sizes, add these three, and add 8192 and 8193, so that a file ends at and just after a second page as well.

The same test always leaves `first_read` and `end` at their defaults. Both are part of the signature, and callers may choose them: a small first read suits many short files, and `FileEnd::empty_read` suits files that the kernel hands out piecemeal. For a regular file neither choice may change the contents. So for every size I read the file again with first reads of 64, 1024 and 4096 bytes under both kinds of end. Before each read I put the leftover text back into the string, because otherwise the right answer would already be there from the read before, and a reader that did nothing would pass.

The `mountinfo` check needs more care. It reads `/proc/self/mountinfo` with the default end, `FileEnd::short_read`, and asks that the text is not empty and ends in a newline. The header says that the kernel writes this file a record at a time, at most a page a read, so a short read is no end of it. A text that stops after the first page therefore stops after a whole record, whose last byte is a newline. On a machine with a long mount table, the present checks would accept such a cut text.

I leave those checks as they are, since they do hold for the default, and add a read with `FileEnd::empty_read` whose result is compared with the whole file as taken by a `std::ifstream`. Mounts can change between two reads, and a test that fails for that reason would be a nuisance. So I take the stream's text before and after the call and compare only when the two agree. On a machine with a short mount table this proves little, but it costs nothing there either.

Both readers take a folder descriptor as their first argument, yet the calls in these tests pass `AT_FDCWD` with absolute paths, for which the descriptor is ignored. A reader that dropped the argument would pass. A file in a temporary folder, opened through that folder's descriptor by its bare name, closes this gap for `read_file` and `read_regular_file` alike. A missing name has to give `ENOENT` there too.

For `read_regular_file`, the refusal of a pipe is tested, but its declaration promises the same for a device. `/dev/null` is the natural example: it opens at once and would read as an empty file. Only the result tells the refusal from an empty file, so I expect `not_regular_file`.

The CPU list has two entry points. The table goes through `parse_cpu_list`, while `parse_cpu_list_into` fills a list that the caller keeps and promises to empty it on refusal. I do not want a second table for it. One list that begins as 9, 9, 9 and goes through all the cases in turn is the stronger check, because leftovers can only show when a list is reused. Take "0,,1\n": today the case shows only that `parse_cpu_list` gives `std::nullopt`. With the reused list, the case also requires false and an empty list, so a 0 taken before the empty place must not stay behind.

For the text helpers, the expected values follow directly from their definitions in the header. `for_each_line` gives no line for an empty text, one empty line for "\n", and for "one\n\ntwo\n" the three lines "one", "" and "two". `trimmed` takes newlines and spaces off the end only, so a leading space or a trailing tab stays. `status_value` gains a few checks at its own edges: the first of two equal keys counts, a key at the very end of the text has an empty value, and a key without its colon is not found.

`parse_number` must use the whole text. So "1 ", "1\n", "1.5" and "0x10" are all refused, and so are "+1", an empty text and a number one past the type's largest value. For an unsigned type "-1" is refused as well. This strictness is why `read_number` trims before it parses: a file that holds "42 \n" gives 42, while "42 43\n" gives an `Unavailable` that names the path with the reason "unexpected contents". A missing file names the path too, but with the system's words for `ENOENT`. Running `parse_cpu_list` through `read_parsed` shows that this holds for another parser and another value type.

`for_each_directory_entry` reads raw records through a 4096-byte buffer, so a folder with a handful of files would test only one call. With names such as "entry-0", each record takes at least 32 bytes, and 300 of them need 9600 bytes or more, which takes at least three calls. The order of entries belongs to the file system, so I sort both lists before comparing them. The lists include "." and "..", which the helper passes on. A regular file's descriptor gives `ENOTDIR` and a descriptor of -1 gives `EBADF`, both without a single name.

I considered testing these helpers only through the parsers that use them, by adding odd texts to their tables. That would mix two questions in one table, and some inputs, such as a number too large for its type, would hardly show up as what they are. Direct tables in the same style as the rest read better and need no new support code.

No check is dropped or loosened, and no program code changes. The new includes are standard headers for sorting, fixed-width integers, the stream and its iterators, and numeric limits. The opening comment has to mention the helpers and the folder listing, because it speaks only of the parsers and one reader. What still has to be confirmed is that the suite passes as a whole, above all the reads with a 64-byte first read, since for those I rely on the documented contract of `read_file`.

@@ -1,13 +1,19 @@
-// The parsers of the kernel's texts, fed made-up files, and the reader that
-// takes those files in.
+// The parsers of the kernel's texts, fed made-up files, the helpers that take
+// those texts apart into lines and numbers, and the readers that take files and
+// folders in.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -67,6 +73,94 @@
         EXPECT_EQ(status_value(status, test.key), test.value);
     }
     EXPECT_EQ(status_value("", "Name"), std::nullopt);
+    // The first of two lines with the same key counts. A key at the very end of the text, or with
+    // nothing but blanks after it, has an empty value, and one without its colon is no key.
+    EXPECT_EQ(status_value("Name:\tone\nName:\ttwo\n", "Name"), "one"sv);
+    EXPECT_EQ(status_value("Name:", "Name"), ""sv);
+    EXPECT_EQ(status_value("Groups:\t \nUid:\t0\n", "Groups"), ""sv);
+    EXPECT_EQ(status_value("Name\nName", "Name"), std::nullopt);
+}
+
+// Each line comes without its newline, and a newline at the end of the text
+// begins no further line.
+TEST(Lines, AreSplitAtTheirNewlines) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> expected;
+    };
+    // Empty lines are handed on like any other. Only the newline parts lines: a carriage return
+    // and the blanks around a line stay in it.
+    for (const auto& test : std::vector<Case>{
+             {"", {}},
+             {"\n", {""}},
+             {"one", {"one"}},
+             {"one\n", {"one"}},
+             {"one\ntwo", {"one", "two"}},
+             {"one\n\ntwo\n", {"one", "", "two"}},
+             {"\none\n\n", {"", "one", ""}},
+             {"one\r\n two \n", {"one\r", " two "}},
+         }) {
+        SCOPED_TRACE(test.text);
+        std::vector<std::string> found;
+        for_each_line(test.text, [&found](std::string_view line) { found.emplace_back(line); });
+        EXPECT_EQ(found, test.expected);
+    }
+}
+
+TEST(Trimmed, TakesNewlinesAndSpacesOffTheEndAlone) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // What stands before or within the text is left to the parser to refuse, and so is a tab.
+    for (const auto& test : std::vector<Case>{
+             {"950000\n", "950000"},
+             {"950000 \n \n", "950000"},
+             {" 950000\n", " 950000"},
+             {"950000\t\n", "950000\t"},
+             {"one two\n", "one two"},
+             {"\n \n", ""},
+             {"", ""},
+         }) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(trimmed(test.text), test.expected);
+    }
+}
+
+// A number is the whole text or none: what follows the digits is not passed
+// over, and a number too large for its type is not wrapped.
+TEST(ParseNumber, TakesADecimalNumberThatFillsTheText) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> expected;
+    };
+    for (const auto& test : std::vector<Case>{
+             {"0", 0},
+             {"950000", 950000},
+             {"-1", -1},
+             {"007", 7},
+             {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+             {"9223372036854775808", std::nullopt},
+             {"", std::nullopt},
+             {"-", std::nullopt},
+             {"+1", std::nullopt},
+             {" 1", std::nullopt},
+             {"1 ", std::nullopt},
+             {"1\n", std::nullopt},
+             {"1.5", std::nullopt},
+             {"0x10", std::nullopt},
+         }) {
+        SCOPED_TRACE(test.text);
+        std::int64_t value = 0;
+        EXPECT_EQ(parse_number(test.text, value) ? std::optional(value) : std::nullopt,
+                  test.expected);
+    }
+    // The bounds are those of the type asked for, so an unsigned one takes no minus sign.
+    unsigned count = 0;
+    EXPECT_FALSE(parse_number("-1", count));
+    EXPECT_FALSE(parse_number("4294967296", count));
+    EXPECT_TRUE(parse_number("4294967295", count));
+    EXPECT_EQ(count, 4294967295U);
 }
 
 // The command line is split as the kernel splits it, which the preemption
@@ -87,6 +181,10 @@
     // itself, so both are refused. That leaves each accepted list ascending and without
     // duplicates. The end of "0-99999999999" does not even fit 32 bits, so it must be refused and
     // not wrapped to a small number.
+    //
+    // One list also takes all the texts in turn, as a caller with many to read would keep one. It
+    // begins full, and neither that nor an earlier text's CPUs may be left in a later answer.
+    CpuList reused{9, 9, 9};
     for (const auto& test : std::vector<Case>{
              {"0-3,8,10-11\n", CpuList{0, 1, 2, 3, 8, 10, 11}},
              {"5\n", CpuList{5}},
@@ -113,6 +211,9 @@
          }) {
         SCOPED_TRACE(std::string(test.text));
         EXPECT_EQ(parse_cpu_list(test.text), test.expected);
+        // A refusal empties the list, so the CPUs read before the fault do not stay in it.
+        EXPECT_EQ(parse_cpu_list_into(test.text, reused), test.expected.has_value());
+        EXPECT_EQ(reused, test.expected.value_or(CpuList{}));
     }
 }
 
@@ -189,8 +290,11 @@
 TEST(ReadFile, ReadsFilesOfEverySizeWhole) {
     const test_support::TemporaryFolder folder("kernel_text_test");
     const std::string path = folder / "file";
-    // Around the first read's kilobyte, and beyond any doubling of it.
-    for (const std::size_t size : {0UL, 1UL, 1023UL, 1024UL, 1025UL, 2048UL, 300'001UL}) {
+    // Around a kilobyte, and around the page that the first read has room for unless the caller
+    // says otherwise: a file of 4096 bytes fills that read, and only the next one shows its end.
+    // Then two pages, one byte more, and a size far beyond them.
+    for (const std::size_t size : {0UL, 1UL, 1023UL, 1024UL, 1025UL, 2048UL, 4095UL, 4096UL, 4097UL,
+                                   8192UL, 8193UL, 300'001UL}) {
         SCOPED_TRACE(size);
         std::string written(size, '\0');
         // The alphabet starts again every 26 bytes, which does not divide 1024: byte 1024 is 'k',
@@ -208,6 +312,20 @@
         // comparing the contents would then say nothing more.
         ASSERT_EQ(read_file(AT_FDCWD, path.c_str(), read_back), 0);
         EXPECT_EQ(read_back, written);
+
+        // Neither the room of the first read nor the way the end is told may change what a regular
+        // file is found to hold.
+        for (const std::size_t first_read : {64UL, 1024UL, 4096UL}) {
+            SCOPED_TRACE("first read of " + std::to_string(first_read));
+            for (const FileEnd end : {FileEnd::short_read, FileEnd::empty_read}) {
+                SCOPED_TRACE(end == FileEnd::short_read ? "ended by a short read"
+                                                        : "ended by an empty read");
+                // Filled anew, or the right text would be there from the read before.
+                read_back = "left over from an earlier read";
+                ASSERT_EQ(read_file(AT_FDCWD, path.c_str(), read_back, first_read, end), 0);
+                EXPECT_EQ(read_back, written);
+            }
+        }
     }
 
     std::string contents;
@@ -220,6 +338,79 @@
     // The kernel ends each mount's line with a newline, so a text cut off at the end of some
     // buffer would most likely stop within a line and fail here.
     EXPECT_EQ(contents.back(), '\n');
+
+    // The kernel hands mountinfo out in whole records, at most a page a read, so a text that
+    // stopped at a short read could still end in a newline. Read up to an empty read, it must be
+    // all that a stream finds in the file.
+    const auto streamed = [] {
+        std::ifstream stream("/proc/self/mountinfo");
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    };
+    const std::string before = streamed();
+    ASSERT_EQ(read_file(AT_FDCWD, "/proc/self/mountinfo", contents, 4096, FileEnd::empty_read), 0);
+    // Where something was mounted in the meantime, the texts may rightly differ.
+    if (streamed() == before) {
+        EXPECT_EQ(contents, before);
+    }
+}
+
+// An absolute path makes the kernel ignore the folder's descriptor, so only a
+// relative one shows that the readers pass it on.
+TEST(ReadFile, TakesARelativePathFromTheOpenFolder) {
+    const test_support::TemporaryFolder folder("kernel_text_test");
+    ASSERT_TRUE(test_support::write_file(folder / "relative", "in the folder\n"));
+    const FileDescriptor directory(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0);
+
+    std::string contents;
+    ASSERT_EQ(read_file(directory.get(), "relative", contents), 0);
+    EXPECT_EQ(contents, "in the folder\n");
+    contents = "left over from an earlier read";
+    ASSERT_EQ(read_regular_file(directory.get(), "relative", contents), 0);
+    EXPECT_EQ(contents, "in the folder\n");
+
+    EXPECT_EQ(read_file(directory.get(), "missing", contents), ENOENT);
+    EXPECT_EQ(read_regular_file(directory.get(), "missing", contents), ENOENT);
+}
+
+// A file that holds one value gives it, or a failure under the file's path that
+// tells a file that cannot be read from one that holds something else.
+TEST(ReadParsed, GivesTheValueOrNamesTheFile) {
+    const test_support::TemporaryFolder folder("kernel_text_test");
+    const std::string path = folder / "value";
+    const Unavailable unexpected{.what_failed = path, .reason = "unexpected contents"};
+    struct Case {
+        std::string_view contents;
+        Fact<std::int64_t> expected;
+    };
+    // The newline and blanks at the end are no part of the number, but a second number is too much,
+    // and a file without any is as unexpected as one with a word.
+    for (const auto& test : std::vector<Case>{
+             {"950000\n", std::int64_t{950000}},
+             {"-1\n", std::int64_t{-1}},
+             {"42", std::int64_t{42}},
+             {"42 \n", std::int64_t{42}},
+             {"42 43\n", unexpected},
+             {"max\n", unexpected},
+             {"\n", unexpected},
+             {"", unexpected},
+         }) {
+        SCOPED_TRACE(test.contents);
+        ASSERT_TRUE(test_support::write_file(path, test.contents));
+        EXPECT_EQ(read_number<std::int64_t>(path.c_str()), test.expected);
+    }
+
+    // Another parser, with a value of another type, is served alike.
+    ASSERT_TRUE(test_support::write_file(path, "0-2,5\n"));
+    EXPECT_EQ(read_parsed(path.c_str(), parse_cpu_list), Fact<CpuList>(CpuList{0, 1, 2, 5}));
+    ASSERT_TRUE(test_support::write_file(path, "2-0\n"));
+    EXPECT_EQ(read_parsed(path.c_str(), parse_cpu_list), Fact<CpuList>(unexpected));
+
+    const std::string missing = folder / "missing";
+    EXPECT_EQ(read_number<std::int64_t>(missing.c_str()),
+              Fact<std::int64_t>(
+                  Unavailable{.what_failed = missing, .reason = system_error_text(ENOENT)}));
 }
 
 // Unlike read_file, this reader stops at longest_regular_file bytes and looks at what kind of file
@@ -256,6 +447,40 @@
     EXPECT_EQ(regular_file_error_text(not_regular_file), "not a regular file");
     EXPECT_EQ(read_regular_file(AT_FDCWD, folder.path().c_str(), contents), EISDIR);
     EXPECT_EQ(read_regular_file(AT_FDCWD, "/nonexistent/file", contents), ENOENT);
+    // A device is refused like the pipe. This one would read as an empty file, so only the result
+    // tells the two apart.
+    EXPECT_EQ(read_regular_file(AT_FDCWD, "/dev/null", contents), not_regular_file);
+}
+
+TEST(DirectoryEntries, AreEachNamedOnceHoweverManyThereAre) {
+    const test_support::TemporaryFolder folder("kernel_text_test");
+    // An entry takes 32 bytes or more, so 300 of them do not fit the 4096 bytes that one call to
+    // the kernel fills, and the names must be gathered over several calls.
+    std::vector<std::string> expected{".", ".."};
+    for (int index = 0; index < 300; ++index) {
+        const std::string name = "entry-" + std::to_string(index);
+        ASSERT_TRUE(test_support::write_file(folder / name, ""));
+        expected.push_back(name);
+    }
+    const FileDescriptor directory(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0);
+
+    std::vector<std::string> found;
+    const auto collect = [&found](std::string_view name) { found.emplace_back(name); };
+    ASSERT_EQ(for_each_directory_entry(directory.get(), collect), 0);
+    // The order is the file system's own, so both lists are sorted; a name given twice would still
+    // show.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+
+    // What is no open folder gives the kernel's error and not one name.
+    found.clear();
+    const FileDescriptor file(open((folder / "entry-0").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(for_each_directory_entry(file.get(), collect), ENOTDIR);
+    EXPECT_EQ(for_each_directory_entry(-1, collect), EBADF);
+    EXPECT_TRUE(found.empty());
 }
 
 // The parser is handed the outcome of each read and does no reading itself, so the cases can show
